Several of the output lines built here end in, or contain, text supplied by the caller: the first cause of unread sources, unfetched pages or failed provider lookups, and the first IOC value left out of a bundle. When that text spans several lines, the console prints one message as several lines. The desktop reads output line by line, so it gets a cut-off cause followed by fragments that belong to nothing. Such text should appear whole on the message's own line, with its line breaks turned into single spaces. Text without line breaks must print exactly as it does today.

The console and the desktop share a contract made of lines. One side builds a line, prints it, and the other side recognises it by a pattern made from the same constants. That contract assumes that one call to a builder yields one line of output. Four builders do not ensure this today: `left_out_iocs_line`, `unread_sources_text`, `unfetched_pages_text` and `enrich_summary_line` copy text from the caller into the result byte for byte.

The copied text is a cause or an IOC value, and neither is limited to one line by its type. A cause probably comes from an error message, and messages from parsers and remote services often carry a trailing line feed or a second line of detail. The counts and fixed tails around that text are harmless, so the weakness sits entirely in `first_cause`, `first` and `p.first_cause`.

Take `unread_sources_text(1, 3, kFeedsNoun, "parse error\n  at line 4\n")`. The present code returns "1 of 3 feed(s) could not be read: parse error", then a line feed, then "  at line 4" and another line feed. Printed after the warning prefix, the first physical line still looks right, but it has lost its detail. The second one has no prefix and no count, so a reader working line by line has no way to tell which message it belongs to. The wanted result is "1 of 3 feed(s) could not be read: parse error at line 4".

The enrichment summary suffers more, because it appends one clause per provider. Suppose 3 IOCs are looked up, 2 are enriched and 1 fails; provider "alpha" has 1 of 3 lookups failed with the cause "HTTP 503\r\nretry later", and "beta" has 2 of 3 failed with "timeout". Today the first physical line stops after "HTTP 503" and a stray carriage return, and the next one reads "retry later; beta: 2 of 3 lookups failed: timeout". The whole clause for "beta" has left the summary line. After the change the line continues "HTTP 503 retry later; beta: 2 of 3 lookups failed: timeout".

The matcher for that summary also depends on this. Its pattern ends in ".*" and "$", and without the dotall option "." does not match a line feed. Given the builder's full result with a break in the middle, `is_enrich_summary_line` therefore returns false for a line that its own builder made. Once the causes are on one line, the pattern accepts the result as it stands, so I leave the regex alone and only record the dependency in its comment.

I considered switching the pattern to dotall instead. That would make the matcher accept the whole string, but it would do nothing for a program that receives the output one line at a time, because the split happens before any matcher runs. The builder is the last place where the cause is still known to be one piece of text, so the repair belongs there.

Asking the callers to clean their causes is the other option. The callers are the feed run, the enrichment and the bundle export, and each would need the same rule and would have to remember it for every new cause. The builders already own the wording of these lines, so one private helper, `on_one_line`, used by all four of them, keeps the rule in a single place. It also leaves every signature as it is.

The helper must not tidy more than it needs to. It searches for a carriage return or a line feed, and when it finds neither it appends the text unchanged, including any leading, trailing or doubled spaces. So a cause such as "HTTP 401" comes out the same, byte for byte. When there is a break, the helper drops the blanks around it as well, because a second line is often indented and would otherwise leave a wide gap in the middle of the message.

Each run of breaks and blanks becomes one space, which covers "\r\n" pairs and empty lines between paragraphs without special cases. At either end of the text the run becomes nothing: a trailing line feed must not leave a trailing space, and in `left_out_iocs_line` it would otherwise put a gap before the closing bracket. I prefer a space to a visible separator such as "; ", because the summary already uses "; " to separate providers, and a cause should not look like a new clause.

Two small cases need care in the loop. If the text starts with blanks and then a break, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the first piece is empty; the space is added only when something has already been written. If the text consists of breaks alone, the result is empty and the message ends after its colon, which is what an empty cause gives today. Working on bytes is safe for UTF-8, since the four characters searched for are ASCII and never occur inside a multibyte sequence.

I do not pass `type`, `noun` or `p.provider` through the helper. They are short names chosen by the program, such as "feed(s)", and not text that arrives from elsewhere. The comment at the top of the file should say that causes and values are the part that gets this treatment, so that whoever writes the next builder knows to do the same.

Tests should pin the two examples above with their exact output, and check that `is_enrich_summary_line` accepts the summary with a multi-line cause. A third case should give `left_out_iocs_line` a value ending in a line feed and expect the closing bracket directly after the value. It is also worth fixing that a cause with two consecutive spaces and no break keeps both, because that guards the promise that ordinary messages do not change.

@@ -4,6 +4,8 @@
  * the same constants, so a change of wording reaches both. Each matcher compiles its regex once,
  * in a function-local static, and escapes every fixed piece so that the brackets in prefixes such
  * as "[!] " match literally. stix_count_in only slices the line and never parses a number.
+ * The causes and IOC values that callers pass in may span several lines; the builders put each of
+ * them on one line, so that a line break inside a cause never splits the printed line.
  */
 #include "base/console_interface.h"
 
@@ -23,6 +25,35 @@
 constexpr std::string_view kPagesCouldNotBeFetched = " article page(s) could not be fetched: ";
 constexpr std::string_view kLookedUp = " looked up: ";
 constexpr std::string_view kProviderLookupsFailed = " lookups failed: ";
+
+// What ends a line, and what is dropped together with a line break: an indented second line would
+// otherwise leave a wide gap in the middle of the message.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` on a single line: each run of line breaks, with the blanks around it, becomes one space,
+// and nothing at either end of the text. "parse error\n  at line 4\n" gives
+// "parse error at line 4". A text without a line break is returned unchanged, its spaces included.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t line_break = text.find_first_of(kLineBreaks, from);
+        if (line_break == std::string_view::npos) {
+            line += text.substr(from);
+            return line;
+        }
+        const std::string_view piece = text.substr(from, line_break - from);
+        // For a piece of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing of
+        // the piece is kept.
+        line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        from = text.find_first_not_of(kBlanks, line_break);
+        // Only blanks are left, so no space is added for them.
+        if (from == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
 }  // namespace
 
 std::string option_word(std::string_view name) {
@@ -53,8 +84,9 @@
 }
 
 std::string left_out_iocs_line(std::size_t count, std::string_view type, std::string_view first) {
+    // The value is one that failed validation, so it may hold anything, line breaks included.
     return kWarningPrefix + std::to_string(count) + std::string(kIocsLeftOut) + "not valid " +
-           std::string(type) + " values (the first: " + std::string(first) + ")";
+           std::string(type) + " values (the first: " + on_one_line(first) + ")";
 }
 
 bool is_left_out_iocs_line(std::string_view line) {
@@ -66,8 +98,10 @@
 
 std::string unread_sources_text(std::uint64_t unread, std::uint64_t sources, std::string_view noun,
                                 std::string_view first_cause) {
+    // The cause is put on one line here, before the caller adds a prefix or makes an error of the
+    // text, so both uses print a single line.
     return std::to_string(unread) + " of " + std::to_string(sources) + " " + std::string(noun) +
-           std::string(kCouldNotBeRead) + std::string(first_cause);
+           std::string(kCouldNotBeRead) + on_one_line(first_cause);
 }
 
 bool is_unread_sources_line(std::string_view line) {
@@ -82,8 +116,9 @@
 }
 
 std::string unfetched_pages_text(std::uint64_t unfetched, std::uint64_t pages, std::string_view first_cause) {
+    // As for the sources, a cause of several lines stays on the line of its count.
     return std::to_string(unfetched) + " of " + std::to_string(pages) + std::string(kPagesCouldNotBeFetched) +
-           std::string(first_cause);
+           on_one_line(first_cause);
 }
 
 bool is_unfetched_pages_line(std::string_view line) {
@@ -108,17 +143,19 @@
     std::string line = std::string(kEnrichPrefix) + std::to_string(looked_up) + std::string(kLookedUp) +
                        std::to_string(enriched) + " enriched, " + std::to_string(failed) + " failed";
     // Each provider's clause counts its requests, not IOCs: "; VirusTotal:
-    // 3 of 3 lookups failed: ..." beside "3 enriched, 0 failed".
+    // 3 of 3 lookups failed: ..." beside "3 enriched, 0 failed". Each cause is put on one line, as a
+    // line break in it would push the clauses of the providers after it off the summary line.
     for (const EnrichProviderFailures& p : providers)
         line += "; " + p.provider + ": " + std::to_string(p.failed) + " of " + std::to_string(p.sent) +
-                std::string(kProviderLookupsFailed) + p.first_cause;
+                std::string(kProviderLookupsFailed) + on_one_line(p.first_cause);
     return line;
 }
 
 bool is_enrich_summary_line(std::string_view line) {
     // The pattern is anchored at both ends, but the trailing ".*" swallows everything after the
     // first provider clause, so a single optional group also covers several "; provider: …"
-    // clauses.
+    // clauses. "." does not match a line feed, so this relies on enrich_summary_line putting each
+    // cause on one line.
     static const Regex pattern("^" + regex_escape(kEnrichPrefix) + "\\d+" + regex_escape(kLookedUp) +
                                "\\d+ enriched, \\d+ failed(?:; .+: \\d+ of \\d+" +
                                regex_escape(kProviderLookupsFailed) + ".*)?$");
